The tests for the configuration readers' log lines leave several behaviours unpinned. The comment on the missing mandatory keys claims an order that its two-key example cannot prove. No case shows that a lookup which finds its key stays free of warnings, or that lookup warnings reach a logger the program names. The payment INI's enciphered lines are checked for level but not matched text by text with those levels. Please cover these, along with the order of default lines, and correct the comment, so that a regression in wording, level, order or destination is caught. Reader behaviour must stay unchanged.

The starting point is the comment above the mandatory-key test. It says that the read reports one ERROR for each absent key "in MANDATORY's order". The file written there leaves out IP_POS and PORT_POS_BPE, and those two are in the same relative order whether I follow the text of MANDATORY or sort the names. The example therefore cannot tell the two orders apart, and the comment names the less likely one.

The reader's key table is declared as `std::map<std::string, IniEntry>`, so walking it yields names in byte order. I infer that the errors come out of such a walk, because the read receives the table as its description of the keys. MANDATORY is only the text that the tests write to disk, and the reader has no knowledge of its order.

A file holding nothing but `EXTRA=1` makes the difference visible. MANDATORY's order would put SERIALE first, while the order of the table starts with IPSSASERVER, then IP_POS, PORTASSASERVER and PORT_POS_BPE. The underscore sorts after the capital letters in ASCII, which is why IPSSASERVER precedes IP_POS. The new test expects all eight names in that sequence, and I reword the comment so that it points to this case instead of claiming more than two keys can show.

I use a file with one unknown key rather than an empty one. Whether the reader treats an empty file as a file with no keys or as something unusable is a separate question, and I do not want this test to depend on the answer. The unknown key writes a VERBOSE line, which `clearLines` drops, so it does not disturb the expected errors.

The second gap is in the lookups. The existing lookup test ends with PORT3 absent: `getPortVas` returns 8000 and one WARN names PORT3. A reader that also warned when the first key was present would still pass that check, and so would one that preferred the fallback value. Both would be real regressions, since a WARN in the HOST log should mean that something is missing from the INI.

The new lookup test covers both sides. With only `IP_KESTRAMU=m` in the file, `getIpMu` must return "m" and write a single warning for IP1. With IP1=h, IP3=v, PORT3=7000 and TCP_TMO=1500 also present, the getters must return "h", "v", 7000 and 1500 with no clear line at all. The KESTRA keys stay in the second file with different values, so a getter that picks the wrong key gives a wrong result as well as a wrong log.

I read the fallback-only file first and the full one second. The value map is static, and although a read is probably meant to start from an empty map, this test is about warnings and should not turn into a check of that. For the same reason I assert on `clearLines` and not on `newLines`, because whether a successful lookup writes an enciphered line is not what I am settling here.

The third gap concerns the program-chosen logger. For a missing file, the present test checks the level of the second captured line but not its text, and the text of the third line but not its level. I complete both pairs: the WARN must carry "Config non trovata nel path " followed by the path, and the closing line must be INFO. A reader that sent the right level with an empty text, or closed with a WARN, would pass today and fail afterwards.

Lookups need their own case for that logger, because they run after the read and could be wired to the HOST log separately. I call `getIniValue_internal` directly on an empty map, once for a string and once for an integer. The expected results are "errrrr" and -999, the sink must hold exactly two WARN lines, and the HOST log must gain none. Going through the typed lookup avoids depending on whatever file an earlier test read into the static maps.

For the order of default lines I considered the payment INI, but its table supplies many defaults, and listing them here would copy the table into the tests. A small table made with `addToMappaChiave_Dati` states the rule better. It adds TMO with default "7", then NOME with default "x", then VUOTA with a null default. Reading a file that contains only `ALTRO=1` should give the superfluous-key line, then NOME as "(str) 'x'", then TMO as "(int) '7'", and no line for VUOTA. Because TMO is added before NOME, insertion order and key order differ, so the check has real content.

The last gap is the payment INI's own sequence. The HOST log test on a good read sees only hexadecimal bodies and level letters, so it cannot notice a DEBUG line and a VERBOSE line swapping their texts. Through the sink I can compare level and clear text together: the opening INFO, one DEBUG pair for each line of MANDATORY in file order, the VERBOSE line for EXTRA, and the closing INFO with "-> true". I split MANDATORY at its newlines and equals signs to build the expected pairs, which keeps its values in one place.

The count of default lines follows from the good-read test, which sets TMO_IMPORTO and expects 27 defaults. My file leaves TMO_IMPORTO out, so its default joins them and makes 28. With the ten leading lines and the closing one, the sink must hold 39 lines. I check the size with ASSERT before indexing, and I require VERBOSE for each of the 28 without fixing their texts, since the test just above already searches for two of them by wording.

To compare whole sequences I need a name for the vector of level and text pairs, so I add the alias `Captured` and declare the existing global with it. The other support the new tests need is the `<sstream>` header for splitting MANDATORY. I considered an object that restores the sink in its destructor, but each new test resets the sink before any ASSERT, as the present ones do, so an early exit from a failed ASSERT cannot leave later reads diverted.

None of this changes the readers, and the existing checks all remain. The expectations that rest on inference are the order of the walk through the key table and the silence for a null default. Both agree with the declared types and with the sequences already checked, but running the whole suite is still the way to confirm them. If one of them fails, the failure itself is informative, because it means the log differs from what the table suggests.

@@ -2,6 +2,7 @@
 // levels of the enciphered lines, and a program-chosen logger.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +90,8 @@
 }
 
 // The file holds the first six keys of MANDATORY and leaves out IP_POS and PORT_POS_BPE. The read
-// fails with one ERROR for each absent key, in MANDATORY's order.
+// fails with one ERROR for each absent key, in the order of the key table, which sorts by name. For
+// these two keys that is also MANDATORY's order; the next test tells the two orders apart.
 TEST_F(IniLogLines, EachMissingMandatoryKeyIsAnErrorInKeyOrder) {
     writeFile(homeFile("emv.ini"),
               "SERIALE=COM2\nPOS=X\nIPSSASERVER=a\nPORTASSASERVER=1\n"
@@ -99,6 +101,18 @@
                                 "E. Chiave obbligatoria non trovata (IP_POS)",
                                 "E. Chiave obbligatoria non trovata (PORT_POS_BPE)",
                             }));
+}
+
+// With no mandatory key in the file, all eight are reported, sorted by name ('_' comes after the
+// capital letters) and not as MANDATORY lists them, which would put SERIALE first.
+TEST_F(IniLogLines, MissingMandatoryKeysAreSortedByName) {
+    writeFile(homeFile("emv.ini"), "EXTRA=1\n");
+    EXPECT_FALSE(Ini::Didazizo::leggiIni(homeFile("emv.ini")));
+    std::vector<std::string> expected;
+    for (const char* key : {"IPSSASERVER", "IP_POS", "PORTASSASERVER", "PORT_POS_BPE", "POS",
+                            "SERIALE", "SSA_NOTIFICATIONS", "TIPO_SCAMBIO_IMPORTO"})
+        expected.push_back(std::string("E. Chiave obbligatoria non trovata (") + key + ")");
+    EXPECT_EQ(clearLines(), expected);
 }
 
 TEST_F(IniLogLines, AGoodReadWritesOnlyEncipheredLinesAtTheirLevels) {
@@ -136,6 +150,28 @@
     EXPECT_EQ(clearLines(), std::vector<std::string>{"W. Chiave 'PORT3' non trovata nel file INI"});
 }
 
+// A key that is found gives no warning. With only the fallback key in the file, the first key is
+// the one warning; with both in the file, the first key wins and the log stays free of warnings.
+TEST_F(IniLogLines, FoundKeysGiveNoWarningAtLookup) {
+    writeFile(homeFile("mu.ini"), "IP_KESTRAMU=m\n");
+    ASSERT_TRUE(Ini::Ricariche::leggiIni(homeFile("mu.ini")));
+    newLines();
+    EXPECT_EQ(Ini::Ricariche::getIpMu(), "m");
+    EXPECT_EQ(clearLines(), std::vector<std::string>{"W. Chiave 'IP1' non trovata nel file INI"});
+
+    // The fallback keys hold other values, so a getter that takes the wrong key is noticed.
+    writeFile(homeFile("mu.ini"),
+              "IP1=h\nIP_KESTRAMU=m\nIP3=v\nIP_KESTRAVAS=b\n"
+              "PORT3=7000\nPORT_KESTRAVAS=8000\nTCP_TMO=1500\n");
+    ASSERT_TRUE(Ini::Ricariche::leggiIni(homeFile("mu.ini")));
+    newLines();
+    EXPECT_EQ(Ini::Ricariche::getIpMu(), "h");
+    EXPECT_EQ(Ini::Ricariche::getIpVas(), "v");
+    EXPECT_EQ(Ini::Ricariche::getPortVas(), 7000);
+    EXPECT_EQ(Ini::Ricariche::getTcpTmo(), 1500);
+    EXPECT_TRUE(clearLines().empty());
+}
+
 // Flat::leggiIni takes no path and reads QX7_MU_ricariche.ini from the home. It returns 1 with
 // DATI_CLIENTE present and 0 without it, writing nothing in that case. Without ENC_KEY_GIFT, the
 // only line is a lookup warning for ENC_KEY.
@@ -160,7 +196,8 @@
 
 // Global, so it keeps its contents from test to test; each test using it clears it first. Levels
 // are stored as int.
-std::vector<std::pair<int, std::string>> captured;
+using Captured = std::vector<std::pair<int, std::string>>;
+Captured captured;
 
 void capture(Log::LogGravity::Value level, const std::string& text) {
     captured.emplace_back(level, text);
@@ -181,6 +218,8 @@
     EXPECT_EQ(captured[0].second,
               "[iniDidazizo] [leggiIni] Leggo Config EMV in path " + homeFile("none.ini"));
     EXPECT_EQ(captured[1].first, Log::LogGravity::WARN);
+    EXPECT_EQ(captured[1].second, "Config non trovata nel path " + homeFile("none.ini"));
+    EXPECT_EQ(captured[2].first, Log::LogGravity::INFO);
     EXPECT_EQ(captured[2].second, "[iniDidazizo] [leggiIni] Config inizializzata -> false");
 
     EXPECT_FALSE(Ini::Didazizo::leggiIni(homeFile("none.ini")));
@@ -221,4 +260,76 @@
     EXPECT_TRUE(sawInt);
 }
 
+// The warnings of the typed lookups go to the named logger as well, and not to the HOST log.
+TEST_F(IniLogLines, LookupWarningsGoToTheNamedLogger) {
+    Ini::IniFile::ValueMap values;
+    captured.clear();
+    Ini::IniFile::setLogSink(capture);
+    const std::string text = Ini::IniFile::getIniValue_internal<std::string>("NOME", values);
+    const int number = Ini::IniFile::getIniValue_internal<int>("TMO", values);
+    Ini::IniFile::setLogSink(nullptr);
+    EXPECT_EQ(text, "errrrr");
+    EXPECT_EQ(number, -999);
+    EXPECT_EQ(captured, (Captured{
+                            {Log::LogGravity::WARN, "Chiave 'NOME' non trovata nel file INI"},
+                            {Log::LogGravity::WARN, "Chiave 'TMO' non trovata nel file INI"},
+                        }));
+    EXPECT_TRUE(newLines().empty());
+}
+
+// A key table of the test's own, filled out of name order: the default lines come sorted by name,
+// and a key without default (VUOTA) gets no line.
+TEST_F(IniLogLines, DefaultLinesAreSortedByName) {
+    using Ini::IniFile;
+    IniFile::KeyTable table;
+    IniFile::addToMappaChiave_Dati(table, "TMO", false, IniFile::INT, "7");
+    IniFile::addToMappaChiave_Dati(table, "NOME", false, IniFile::STRING, "x");
+    IniFile::addToMappaChiave_Dati(table, "VUOTA", false, IniFile::STRING, nullptr);
+    writeFile(homeFile("own.ini"), "ALTRO=1\n");
+    IniFile::ValueMap values;
+    captured.clear();
+    IniFile::setLogSink(capture);
+    EXPECT_TRUE(IniFile::leggiIni_internal(homeFile("own.ini"), table, values));
+    IniFile::setLogSink(nullptr);
+    const std::string common = "[IniCommon] [leggiIni] ";
+    const std::string assign = " nel file INI. Assegno valore di default ";
+    EXPECT_EQ(captured,
+              (Captured{
+                  {Log::LogGravity::VERBOSE, common + "Trovato chiave superflua 'ALTRO'"},
+                  {Log::LogGravity::VERBOSE,
+                   common + "Non ho trovato la chiave NOME" + assign + "(str) 'x'"},
+                  {Log::LogGravity::VERBOSE,
+                   common + "Non ho trovato la chiave TMO" + assign + "(int) '7'"},
+              }));
+}
+
+// Level and clear text together for a read of the payment INI: the keys come in file order.
+TEST_F(IniLogLines, LevelsAndTextsOfAnEmvRead) {
+    writeFile(homeFile("emv.ini"), MANDATORY + "EXTRA=1\n");
+    captured.clear();
+    Ini::IniFile::setLogSink(capture);
+    EXPECT_TRUE(Ini::Didazizo::leggiIni(homeFile("emv.ini")));
+    Ini::IniFile::setLogSink(nullptr);
+
+    const std::string common = "[IniCommon] [leggiIni] ";
+    Captured expected = {{Log::LogGravity::INFO, "[iniDidazizo] [leggiIni] Leggo Config EMV in path " +
+                                                     homeFile("emv.ini")}};
+    std::istringstream keys(MANDATORY);
+    for (std::string line; std::getline(keys, line);) {
+        const size_t eq = line.find('=');
+        expected.emplace_back(Log::LogGravity::DEBUG, common + "Letto coppia chiave-valore '" +
+                                                          line.substr(0, eq) + "'-'" +
+                                                          line.substr(eq + 1) + "'");
+    }
+    expected.emplace_back(Log::LogGravity::VERBOSE, common + "Trovato chiave superflua 'EXTRA'");
+
+    // 28 defaults follow (the 27 of the good read above and TMO_IMPORTO), then the closing INFO.
+    ASSERT_EQ(captured.size(), expected.size() + 28u + 1u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(captured[i], expected[i]);
+    for (size_t i = expected.size(); i + 1 < captured.size(); ++i)
+        EXPECT_EQ(captured[i].first, Log::LogGravity::VERBOSE) << captured[i].second;
+    EXPECT_EQ(captured.back().first, Log::LogGravity::INFO);
+    EXPECT_EQ(captured.back().second, "[iniDidazizo] [leggiIni] Config inizializzata -> true");
+}
+
 }  // namespace
